When a shipped level's navigation mesh is missing from the build's bake, the test says only that the level was baked at load. The header names two causes: content changed after the last bake, or ground that differs between loads. They need different fixes. For a level that misses, the failure output should also say which cause is likely. Levels that find their mesh should cost no extra loading.

The check looks at the user cache folder after a level loads. If anything is in it, the expectation fails with the scene name and the text "was baked at load: its mesh is not among the build's". The header comment gives two reasons for that failure: the content changed after the last bake, or the ground does not come out the same from one load to the next. The first is cured by building `navmesh_baked`, while the second is a real defect that a new bake does not cure. The present message fits both, so the reader has to find out by hand.

The two causes can be told apart by loading the level again. `NavMeshCache` stores meshes under a hash of the walkable triangles and the build settings, and `FileName` takes only that key. So the names of the files a load leaves in the user cache identify the ground it saw. If two loads leave the same names, the ground is stable and the bake is most likely old. If the names differ, the ground itself varies.

I do the second load as another pass of the existing loop: on a miss I step `index` back and keep the file names in `missed`. Loading the scene again inside the same pass would put it into an `App` that already holds it, and a nested second `App` is risky because `NavMeshWorld::Get` works on the current one. A separate helper would probably have to repeat the start-up code. The user cache is still removed at the end of both passes, so the second load cannot read the first one's file. This also relies on each pass clearing the meshes held in memory, which I still have to confirm.

Suppose a level leaves `a` in the cache on its first load. Today that gives one failure, and the loop moves on. With the change the same failure appears, and the level loads again. If the second load leaves `a` too, a second failure advises building `navmesh_baked`. If it leaves `b`, the failure says the ground differs between loads. A level that leaves nothing behaves as before: `baked` is empty, `missed` stays empty and `index` is not stepped back.

The repeat pass needs care in three places. A second load might produce no mesh at all, so the early `continue` applies only while `missed` is empty; an empty `baked` then differs from `missed` and is correctly reported as varying ground. `withGround` is counted on the first pass only, so a repeated level cannot inflate the total. `missed` is cleared after the diagnosis, so a level repeats once at most and the loop still ends. The original expectation keeps its meaning, because an absent or empty folder gives an empty `baked`. The extra output appears only in a run that is already failing, so what the test has to pin down is still that no shipped level bakes at load.

@@ -1,8 +1,10 @@
 // The navigation meshes the build bakes are the ones the shipped levels ask for: a first visit to
 // any level reads its mesh instead of voxelising the ground. Fails when the content changed after
 // the last bake (build the navmesh_baked target) or when a level's ground stops coming out the
-// same from one load to the next.
+// same from one load to the next; a level whose mesh is missing is loaded once more, and a second
+// failure says which of the two is likely.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     spinetest::TempDir userCache("wrap-navcache-");
     engine::NavMeshCache::SetShippedDirectories(shipped);
     int withGround = 0;
+    // The files baked by a level that missed, while it is loaded once more; empty otherwise.
+    std::set<std::string> missed;
     for (int index = 1;; ++index) {
         engine::AppConfig config;
         config.headless = true;
@@ -40,10 +44,25 @@
         engine::NavMeshWorld* nav = engine::NavMeshWorld::Get();
         const std::string scene = app.BuildList()[index];
         ASSERT_NE(app.LoadSceneImmediate(index), nullptr) << scene;
-        if (!nav->HasMesh()) continue;  // a scene without ground (the blank one)
-        ++withGround;
-        EXPECT_FALSE(std::filesystem::exists(userCache.Path()) && !std::filesystem::is_empty(userCache.Path()))
-            << scene << " was baked at load: its mesh is not among the build's (" << shipped.front() << ")";
+        if (!nav->HasMesh() && missed.empty()) continue;  // a scene without ground (the blank one)
+        std::set<std::string> baked;  // named by the hash of the ground they were built from
+        if (std::filesystem::exists(userCache.Path()))
+            for (const auto& file : std::filesystem::directory_iterator(userCache.Path()))
+                baked.insert(file.path().filename().string());
+        if (missed.empty()) {
+            ++withGround;
+            EXPECT_TRUE(baked.empty())
+                << scene << " was baked at load: its mesh is not among the build's (" << shipped.front() << ")";
+            if (!baked.empty()) --index;  // the same level again, to tell why
+            missed = baked;
+        } else {
+            ADD_FAILURE() << scene
+                          << (baked == missed
+                                  ? " has the same ground on a second load: the content most likely changed after "
+                                    "the last bake (build the navmesh_baked target)"
+                                  : " has different ground on a second load: baking again will not help");
+            missed.clear();
+        }
         std::filesystem::remove_all(userCache.Path());
     }
     engine::NavMeshCache::SetDirectory("");
